The command line tests say too little about refused lines. When a line in the switch table is refused, only its error code is compared, so a parser that loses the switches beside a bad angle, or gives the wrong message, still passes there. Please have the tables check the message and the accepted-or-refused answer for every line, and check the switches that are read when the angle is out of range or has decimals. The setup must be asked for only where switch C is read. For incompatible switches, the code, the message and the setup request are enough.

The loop over the switch table parses each tail and compares `line.error_code` with `c.error`. Everything else sits inside `if (c.error == 0)`: the empty message, the switches and the twilight angle. A refused line is therefore judged by one integer. The `switches` column agrees with that, because its comment says it is set when the line is accepted, and a refused row such as `"/N /4"` carries an empty text that nothing reads.

That is less than `CommandLine` promises. Its header says that `options` holds the switches read, also when an error followed them, and that `message` is the line printed before the program ends. A user who types a bad angle depends on the message, and any code that looks at the options after an error depends on the switches.

Take `"/N /4"`. The present row expects error 2 and holds an empty text for the switches. If the parser returned error 2 with a blank `RunOptions` and an empty message, the row would still pass, because the condition `c.error == 0` is false and the loop moves on. With the row expecting `"N"` and the comparison made for error 2, that parser fails twice: the switches come out as an empty text instead of `"N"`, and the message is empty instead of `kAngleOutOfRange`.

Decimals need the opposite expectation. The row `"/N /P 20.5"` gives error 3, and its comment says the full stop is looked for first. The setup table already expects `/C 20.5` to leave both `need_setup` and `options.reconfigure` false, so a switch beside a decimal angle is not read. The empty text in those rows is thus the right value, and it only has to be compared. I add `"/L 17.5"` and `"17.5 /S /M"`, so that the number stands once after the switches and once before them.

Incompatible switches are the case where I hold back. The setup table shows that C is kept when N and P clash, but it says nothing about N and P themselves. A parser could store both and then compare them, or stop at the second one with only the first stored. Neither way matters to a user who gets the same message, and I don't want a test to freeze that detail. For error 1 I compare the code, the message and the setup request, and a comment says why the switches are left out.

The checks that follow from the error code belong in one helper, because both tables need them. `expect_outcome` takes the parsed line, the tail, the error and the expected switches. It compares the code, `ok()`, the message and, except for error 1, the switches. Copying those comparisons into each loop would be shorter at first, but the exception for error 1 would then stand in two places and could drift apart.

The expected message comes from a small function, `message_of`, which maps 1, 2 and 3 to the header's `kIncompatibleSwitches`, `kAngleOutOfRange` and `kDecimalAngle`, and any other code to an empty text. A message column in the table would repeat the same three texts in row after row. Using the constants means that this check ties each code to its text without fixing the wording itself. The wording is a separate matter that needs literal texts, and literal checks of that kind probably already exist in the tests.

Nothing is loosened for accepted lines. `message_of(0)` is empty, so comparing the message with it is the same check as `line.message.empty()`. The switches of an accepted line are still compared, now through the helper, and the angle comparison stays inside the condition on `c.error == 0`. I leave the stored angle after an error alone, because the rows carry 0 there only as a filler and nothing I know of says what the field should hold.

Some refused rows should mix the pieces more than `"/N /4"` does. `"-p 26"` uses a lower-case letter, a dash and a bare number. `"/30 /L"` puts the bad angle before the switch, so a parser that gave up at the number would lose L. `"/L /20 /30"` has a valid number followed by a bad one, and because the later number holds it must be refused, with L kept. `"/S /M /L /4"` fills four words and expects `"LSM"`, which follows the order in which `switches` appends its letters, L before S before M.

The setup request needs a check in the switch table as well. No row there has C as a word of its own, so `need_setup` should be false on each of them, accepted or refused. The loop does not look at the field at present, and a parser that asked for the setup on any error would pass. One `EXPECT_FALSE` closes that, and it also covers the incompatible pairs.

The setup table gets the switches too. At present `"/n /c"` expects error 0 and a setup request, but nothing there notices whether the N survives beside the C. With the new column it expects `"NC"`, while `"/C /30"` expects `"C"`. I add `"/30 /L /C"`, where C comes last after a refused angle and the expected text is `"LC"`, and `"17.5 /C"`, where the decimal comes first and no setup is asked for. The separate comparisons of `need_setup` and `options.reconfigure` remain, and they still cover `"/C /N /P"`, whose switches the helper skips.

Failure output matters in table tests, since a bare mismatch does not say which row it came from. The helper therefore prints the tail in quotation marks on every comparison, as the switch table does now on all but its empty-message check. The marks are useful for tails made of blanks. In the setup table the error code check gains them too, while its two other comparisons keep their plain form.

The only new include is `<string_view>`, for the return type of `message_of`. The helpers stand beside `switches` in the unnamed namespace, so they stay local to this test. No parser behaviour changes, and each new expectation rests on the header's description or on what the existing rows already require. If one of them does fail, the parser and its header disagree, and that is the disagreement these tables ought to bring out.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -20,11 +21,39 @@
   return s;
 }
 
+// The line that goes with an error code; empty for an accepted command line.
+std::string_view message_of(int error) {
+  switch (error) {
+    case 1:
+      return kIncompatibleSwitches;
+    case 2:
+      return kAngleOutOfRange;
+    case 3:
+      return kDecimalAngle;
+    default:
+      return {};
+  }
+}
+
+// Checks what every command line hands back, accepted or refused: the error
+// code, its message and the switches read.
+void expect_outcome(const CommandLine& line, const char* tail, int error,
+                    const char* expected_switches) {
+  EXPECT_EQ(line.error_code, error) << '"' << tail << '"';
+  EXPECT_EQ(line.ok(), error == 0) << '"' << tail << '"';
+  EXPECT_EQ(line.message, message_of(error)) << '"' << tail << '"';
+  // How many of the incompatible switches are stored before the line is
+  // refused is left open.
+  if (error != 1) {
+    EXPECT_EQ(switches(line.options), expected_switches) << '"' << tail << '"';
+  }
+}
+
 TEST(CommandLine, SwitchesAnglesAndErrors) {
   const struct {
     const char* tail;
     int error;
-    const char* switches;  // set when accepted
+    const char* switches;  // those read; not compared for error 1
     int angle;             // when accepted
   } cases[] = {
       {"", 0, "", 18},
@@ -46,16 +75,22 @@
       {"/5", 0, "", 5},
       {"/25", 0, "", 25},
       {"/0", 2, "", 0},  // no twilight at the horizon
-      {"/N /00", 2, "", 0},
+      {"/N /00", 2, "N", 0},  // the switches stay beside a refused angle
       {"/20 /22", 0, "", 22},  // the later number holds
       {"/20ABC", 0, "", 20},
       {"/P 0016", 0, "P", 16},
       {"20.5", 3, "", 0},
       {"/N /X.Y", 3, "", 0},
       {"/N /P 20.5", 3, "", 0},  // the full stop is looked for first
+      {"/L 17.5", 3, "", 0},     // so no switch is read beside it
+      {"17.5 /S /M", 3, "", 0},
       {"/4", 2, "", 0},
       {"/26", 2, "", 0},
-      {"/N /4", 2, "", 0},
+      {"/N /4", 2, "N", 0},
+      {"-p 26", 2, "P", 0},
+      {"/30 /L", 2, "L", 0},      // a switch after the refused angle
+      {"/L /20 /30", 2, "L", 0},  // the later number holds here too
+      {"/S /M /L /4", 2, "LSM", 0},
       {"/N /P /4", 1, "", 0},  // the switches are checked before the angle
       {"/99999", 2, "", 0},    // more than 16 bits
       {"/4294967317", 2, "", 0},
@@ -65,10 +100,10 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse_command_line(c.tail);
-    EXPECT_EQ(line.error_code, c.error) << '"' << c.tail << '"';
+    expect_outcome(line, c.tail, c.error, c.switches);
+    // No line of this table has C as a word of its own.
+    EXPECT_FALSE(line.need_setup) << '"' << c.tail << '"';
     if (c.error == 0) {
-      EXPECT_TRUE(line.message.empty()) << c.tail;
-      EXPECT_EQ(switches(line.options), c.switches) << '"' << c.tail << '"';
       EXPECT_EQ(line.options.twilight_angle, c.angle) << '"' << c.tail << '"';
     }
   }
@@ -89,11 +124,20 @@
     const char* tail;
     int error;
     bool need_setup;
-  } cases[] = {{"/C", 0, true},     {"/n /c", 0, true}, {"/C /N /P", 1, true},
-               {"/C /30", 2, true}, {"/C /0", 2, true}, {"/C 20.5", 3, false}};
+    const char* switches;  // those read; not compared for error 1
+  } cases[] = {
+      {"/C", 0, true, "C"},
+      {"/n /c", 0, true, "NC"},
+      {"/C /N /P", 1, true, ""},
+      {"/C /30", 2, true, "C"},
+      {"/C /0", 2, true, "C"},
+      {"/30 /L /C", 2, true, "LC"},  // C after a refused angle
+      {"/C 20.5", 3, false, ""},
+      {"17.5 /C", 3, false, ""},
+  };
   for (const auto& c : cases) {
     const CommandLine line = parse_command_line(c.tail);
-    EXPECT_EQ(line.error_code, c.error) << c.tail;
+    expect_outcome(line, c.tail, c.error, c.switches);
     EXPECT_EQ(line.need_setup, c.need_setup) << c.tail;
     EXPECT_EQ(line.options.reconfigure, c.need_setup) << c.tail;
   }
